"Bild exportieren" offers only "PNG-Bild (*.png)" and writes PNG data whatever name the user types, so a picture saved as feld.jpg or feld.bmp is a PNG file under a false suffix. Some programs refuse such a file, and there is no way to get a JPEG or BMP for a report. The save dialog should also offer JPEG and BMP where the Qt installation can write them, and the suffix of the chosen name, in upper or lower case, should decide the format. PNG stays the first entry, and any other suffix still gives PNG.

ExportPicture has two branches, and both end in EncodePng, which calls rgb.save(&buffer, "PNG"). The format is a literal there, and nothing about the chosen path reaches it. Both branches also pass PngFilter() to GetExportFileName, so the only entry in the dialog is "PNG-Bild (*.png)".

The result is worse than a missing option. GetExportFileName is documented to add the suffix only to names without one, so a user who types feld.jpg gets the path feld.jpg back. The job then writes PNG bytes to that path. Viewers that look at the content open the file anyway, while programs that trust the suffix may reject it.

The most natural signal for the format is the file name itself. The prompt returns only a path and, through choice, the index of an extra list. That list already serves the sizes in the 2D branch, so using it for formats would mean mixing two questions in one combo box. It would also allow contradictions, such as JPEG chosen for a name ending in .png. With the suffix as the rule, the name and the content agree for the formats that are offered.

I introduce a small enum, PictureFormat, in the anonymous namespace, with Png, Jpeg and Bmp. An array gives their order in the dialog, with PNG first so that it stays the entry the dialog begins with. PictureFilter joins the individual filters with ";;", which is the separator Qt's file dialogs understand. The default CUserPrompts shows Qt's dialogs and probably hands the filter string on unchanged, but that is worth a quick check by opening the dialog once.

Not every Qt installation can write JPEG, because that writer usually comes as a plugin. IsOffered therefore asks QImageWriter::supportedImageFormats(), which lists its names in lower case, and the name from QtFormatName is lowered before the comparison. PNG skips the query, since it is what the export relies on today and must remain available as the fallback.

FormatOfPath takes QFileInfo(path).suffix() in lower case and maps jpg and jpeg to Jpeg and bmp to Bmp. Everything else maps to Png, and so does a format that IsOffered rejects. I considered reporting an error for unknown suffixes, but a name such as feld.tif is accepted today and produces a PNG file. Refusing it would take away something that works, so it keeps its present result.

Take a 400×300 section exported at 2× as feld.JPG. Under the present lines the job renders 800×600 pixels, and the file starts with the PNG signature, bytes 89 50 4E 47. Under the new lines the same 800×600 image is rendered, the suffix becomes jpg, and the file starts with the JPEG marker FF D8. If the user types only feld, the prompt returns feld.png, FormatOfPath gives Png, and the encoder gets the same format name and its default quality as before.

That second example also shows a limit of using the name. Someone who picks the JPEG entry but types a name without a suffix may still get .png appended, because ExportPicture passes "png" as the suffix to add. The file is then a correct PNG with a correct name, so nothing is mislabelled. Making the appended suffix follow the selected entry would be a matter for CUserPrompts, not for this code.

EncodePng becomes EncodePicture with the format as a second argument. The conversion to RGB32 stays, and it suits all three formats because none of the pictures needs an alpha channel. For JPEG I pass a quality of 95, since the encoder's default would leave visible artefacts along the narrow wave fronts. For PNG and BMP I pass -1, which is the default value of that parameter in QImage::save, so PNG encoding does not change.

The 2D branch gets its work from PictureWork(section, scale), which is declared in the header as giving PNG bytes. I cannot add a parameter there without touching the header, and other code may rely on the PNG promise. The rendering body therefore moves under the name SectionWork into an anonymous namespace at the same spot and takes the format as a third argument. PictureWork then calls it with PictureFormat::Png, so its signature and its result are the same as before, and ExportPicture calls SectionWork directly.

The format is determined in ExportPicture, right after the path is known, and captured by value in the closure. The job runs its work on a thread of its own, so I prefer that the closure carries a finished decision instead of a path to interpret. It also keeps the query for supported formats on the user-interface thread.

The branch for the other windows needs the same treatment, or a 3D view saved as bild.jpg would keep the mismatch while a 2D view would not. It captures the format next to the grabbed picture and encodes accordingly. In both closures an empty result still sets "Das Bild konnte nicht erzeugt werden." and returns nothing, so a failing JPEG or BMP encoder is reported exactly as a failing PNG encoder is. The variable png is renamed to bytes, and the comment that speaks of the finished PNG is reworded, because both would otherwise be false for two of the three formats.

The two new filter texts go through CPictureExport::tr like the existing one. The translation files probably need matching entries for them. Until those exist, a user interface in another language shows the German text for the JPEG and BMP entries, which is readable but should be followed up.

A test should install prompts that return a fixed path and then read the written file. Worth pinning down are bild.bmp giving a file that starts with BM, bild.JPG giving a JPEG where the writer is available, and bild.png as well as bild.tif giving PNG. The decoded size should equal the section's size times the chosen scale in each case. One more check should export a window without a 2D section under a .bmp name, because it goes through the separate closure. PictureWork called directly should still return PNG bytes.

@@ -4,15 +4,19 @@
  * time, and PictureWork or AnimationWork turn that into a closure that renders the section again,
  * at the chosen scale, on the scene the CExportJob hands it. ExportPicture and ExportAnimation ask
  * for a file name (and size), create the job parented to the window and attach ReportEnd, which
- * shows a failure message and deletes the job once it finishes.
+ * shows a failure message and deletes the job once it finishes. The suffix of a picture's file
+ * name decides whether it is written as PNG, JPEG or BMP.
  */
 #include "app/CPictureExport.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QOpenGLWidget>
+#include <QStringList>
 
 #include <mutex>
 
@@ -29,18 +33,80 @@
 
 namespace {
 
-QString PngFilter() { return CPictureExport::tr("PNG-Bild (*.png)"); }
+// The file formats a picture can be saved in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// In the order of the save dialog; PNG comes first, so the dialog begins with it.
+constexpr PictureFormat kPictureFormats[] = {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp};
+
+// High enough to keep narrow wave fronts free of visible artefacts.
+constexpr int kJpegQuality = 95;
+
+// The name under which Qt's image writers know the format.
+const char* QtFormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Png: break;
+    }
+    return "PNG";
+}
+
+QString FilterOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg: return CPictureExport::tr("JPEG-Bild (*.jpg *.jpeg)");
+    case PictureFormat::Bmp: return CPictureExport::tr("BMP-Bild (*.bmp)");
+    case PictureFormat::Png: break;
+    }
+    return CPictureExport::tr("PNG-Bild (*.png)");
+}
+
+// PNG is always offered; the others only where this Qt installation has a writer for them.
+bool IsOffered(PictureFormat format)
+{
+    return format == PictureFormat::Png ||
+           QImageWriter::supportedImageFormats().contains(QByteArray(QtFormatName(format)).toLower());
+}
+
+// One entry per offered format, separated the way Qt's file dialogs expect it.
+QString PictureFilter()
+{
+    QStringList filters;
+    for (const PictureFormat format : kPictureFormats) {
+        if (IsOffered(format))
+            filters << FilterOf(format);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format named by the path's suffix, in upper or lower case; PNG for any other suffix and for
+// a format that is not offered.
+PictureFormat FormatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    PictureFormat format = PictureFormat::Png;
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        format = PictureFormat::Jpeg;
+    else if (suffix == QStringLiteral("bmp"))
+        format = PictureFormat::Bmp;
+    return IsOffered(format) ? format : PictureFormat::Png;
+}
+
 QString GifFilter() { return CPictureExport::tr("GIF-Animation (*.gif)"); }
 
-// Converts to RGB32 first, so every picture is encoded from the same format; a failed save gives
-// an empty vector, which callers treat as an error.
-std::vector<std::uint8_t> EncodePng(const QImage& image)
+// Converts to RGB32 first, so every picture is encoded from the same pixel format; a failed save
+// gives an empty vector, which callers treat as an error.
+std::vector<std::uint8_t> EncodePicture(const QImage& image, PictureFormat format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (!rgb.save(&buffer, "PNG"))
+    // -1 leaves the choice to the encoder.
+    const int quality = format == PictureFormat::Jpeg ? kJpegQuality : -1;
+    if (!rgb.save(&buffer, QtFormatName(format), quality))
         return {};
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()};
@@ -119,10 +185,13 @@
     return s;
 }
 
-CExportJob::Work CPictureExport::PictureWork(const Section& section, int scale)
-{
-    return [section, scale](COndariumDoc& scene, const CExportJob::Progress& progress,
-                            std::string* error) -> std::optional<std::vector<std::uint8_t>> {
+namespace {
+
+// Renders the section again at `scale` × its size and encodes it in the given format.
+CExportJob::Work SectionWork(const CPictureExport::Section& section, int scale, PictureFormat format)
+{
+    return [section, scale, format](COndariumDoc& scene, const CExportJob::Progress& progress,
+                                    std::string* error) -> std::optional<std::vector<std::uint8_t>> {
         // A false return from progress stops the work; rendering counts as step 1 of 2 and
         // encoding as step 2.
         if (!progress(0, 2))
@@ -137,16 +206,23 @@
         const QImage image = picture.Render(section.time).copy();
         if (!progress(1, 2))
             return std::nullopt;
-        std::vector<std::uint8_t> png = EncodePng(image);
-        if (png.empty()) {
+        std::vector<std::uint8_t> bytes = EncodePicture(image, format);
+        if (bytes.empty()) {
             *error = CPictureExport::tr("Das Bild konnte nicht erzeugt werden.").toStdString();
             return std::nullopt;
         }
-        // The result of this last progress call is ignored: the PNG is already made and is
-        // returned either way.
+        // The result of this last progress call is ignored: the file's bytes are already made and
+        // are returned either way.
         progress(2, 2);
-        return png;
+        return bytes;
     };
+}
+
+} // namespace
+
+CExportJob::Work CPictureExport::PictureWork(const Section& section, int scale)
+{
+    return SectionWork(section, scale, PictureFormat::Png);
 }
 
 CExportJob::Work CPictureExport::AnimationWork(const Section& section, int scale, int frames)
@@ -176,20 +252,21 @@
         // No size choice is offered here; none only receives the unused answer.
         int none = 0;
         const QString path = CUserPrompts::Get().GetExportFileName(window, tr("Bild exportieren"),
-                                                                   PngFilter(), QStringLiteral("png"), QString(), {},
+                                                                   PictureFilter(), QStringLiteral("png"), QString(), {},
                                                                    &none);
         if (path.isEmpty())
             return nullptr;
+        const PictureFormat format = FormatOfPath(path);
         // The grabbed image is captured by value, and the scene argument is ignored because
         // nothing is rendered again.
-        const auto work = [picture](COndariumDoc&, const CExportJob::Progress&,
-                                    std::string* error) -> std::optional<std::vector<std::uint8_t>> {
-            std::vector<std::uint8_t> png = EncodePng(picture);
-            if (png.empty()) {
+        const auto work = [picture, format](COndariumDoc&, const CExportJob::Progress&,
+                                            std::string* error) -> std::optional<std::vector<std::uint8_t>> {
+            std::vector<std::uint8_t> bytes = EncodePicture(picture, format);
+            if (bytes.empty()) {
                 *error = CPictureExport::tr("Das Bild konnte nicht erzeugt werden.").toStdString();
                 return std::nullopt;
             }
-            return png;
+            return bytes;
         };
         auto* job = new CExportJob(view.GetDocument(), path, work, window);
         ReportEnd(job, window);
@@ -197,7 +274,7 @@
     }
     int choice = 0;
     const QString path = CUserPrompts::Get().GetExportFileName(
-        window, tr("Bild exportieren"), PngFilter(), QStringLiteral("png"), tr("Größe:"),
+        window, tr("Bild exportieren"), PictureFilter(), QStringLiteral("png"), tr("Größe:"),
         {tr("1× Fenstergröße (%1 × %2)").arg(section->width).arg(section->height),
          tr("2× Fenstergröße (%1 × %2)").arg(section->width * 2).arg(section->height * 2),
          tr("4× Fenstergröße (%1 × %2)").arg(section->width * 4).arg(section->height * 4)},
@@ -207,7 +284,9 @@
     // choice indexes the three size entries: 0 gives 1×, 1 gives 2× and 2 gives 4×; any other
     // value gives 1×.
     const int scale = choice == 2 ? 4 : (choice == 1 ? 2 : 1);
-    auto* job = new CExportJob(view.GetDocument(), path, PictureWork(*section, scale), window);
+    // The format is settled here, so the job's thread only gets the finished decision.
+    const PictureFormat format = FormatOfPath(path);
+    auto* job = new CExportJob(view.GetDocument(), path, SectionWork(*section, scale, format), window);
     ReportEnd(job, window);
     return job;
 }
